The canvas widget tests repeat their preparation and their readings. Several build the same 400 x 300 canvas on a 1600 x 900 device and then load a page. Undo and redo availability is checked flag by flag, the device ratio and the cursor are read again after every setter, and two tests build the parent widget by hand. This buries what each test is about, and a changed setup has to be corrected in many places. Please state these shared steps once, so that each test shows its own inputs and expectations. Every existing check and expected value must stay.

The tests I am looking at are sound in what they check, but much of their text is preparation. originalItemsDropUndone, clearPalette, existImage and clearAll all start with makeCanvas(QSize(400, 300), 1600, 900) followed by loadPage on the canvas just made. The only parts that differ are the item list and the number of undone items, and those are exactly what a reader wants to see first.

The device size in that call is not decoration. It belongs to the process and not to a canvas, so a test that relies on it has to set it for itself. At the moment that rule is kept by copying the numbers 1600 and 900 into each test. If somebody wants another default device, every copy has to be found, and one that is missed still compiles.

I therefore want two small functions beside loadPage. shownCanvas makes a shown canvas on the 1600 x 900 device, with 400 x 300 as its default size. canvasWithPage calls it, loads the items and returns the canvas. pixmapSizes passes its own size to shownCanvas, and pageIndexInRecords takes the default, because it needs a canvas but no page.

I keep loading separate from making on purpose. It would be possible to let canvasWithPage accept an empty list and use it in pageIndexInRecords as well, but then that test would go through setCanvasItem with no records, which it does not do today. A refactoring of tests should not send them through other program code, so the test without a page stays without a load.

loadPage itself stays a void function. It probably has to, since QVERIFY leaves the enclosing function with a plain return, which a function returning a canvas cannot contain. canvasWithPage wraps it instead, and a failed load behaves as before: the test is marked as failed and goes on with the canvas it has.

The second repetition is the undo state. clearPalette and clearAll each ask the stroke layer twice, once through canUndo and once through canRedo. openSteps asks both questions and returns a QStringList with "undo" and "redo" for the steps that are available. One QCOMPARE then covers both flags, and neither check is weakened, because the list matches only when both answers are the expected ones.

Take clearPalette with the page of stroke, image, stroke, image and two items undone. After the call the count is 2, canUndo is true and canRedo is false. Today that satisfies QVERIFY of the first flag and QVERIFY of the negated second one. With openSteps the same state gives a list holding only "undo", which equals the expected list. If a fault left a redo open, today's second QVERIFY would fail, and the list would hold "undo" and "redo" and fail the comparison as well. In clearAll both flags are false, so the list is empty and is compared with an empty QStringList.

I considered helpers that contain the checks themselves, for example one that verifies the undo state. I decided against that, because QtTest reports the file and line where the macro stands. A check inside a helper would point at the helper for every test that uses it, and the return in the macro would leave only the helper. The functions for undo state, ratio and cursor therefore return values, and the comparisons stay in the test bodies.

The device size test alternates a setter on one canvas with a read of the static getDeviceAspectRatio. ratioAfter joins the two: it sets the size through the given canvas and returns the ratio that then holds. The first call with 22600 and 16650 gives about 1.357. The second canvas with 17407 and 10751 gives about 1.619. The last call passes 0 for the width, which is ignored, so the ratio is still 17407.0 / 10751.0, as it is under the present lines. The canvas used for each step stays visible as the first argument, which matters because sharing between canvases is the point of the test.

Placing a call with an effect inside QCOMPARE deserves a thought. The macro hands its arguments to a comparison function and uses their text only for the message, so each expression is evaluated once. The setters also run in the same order as now, one per statement. The zero width case depends on that order, since it expects the ratio left by the step before it.

The cursor test has the same shape: setPenStatus, then one or more reads of canvas.cursor(). cursorFor sets the tool and returns the cursor. For the drag tool the test now keeps one QCursor and its pixmap, and compares shape, pixmap and hot spot on them. Today those three checks ask the canvas for its cursor five times, and the hot spot comparison runs over two lines only because of that.

The order of the tools must stay drag, eraser, pen, select on one canvas. The check for the pen tool is about a bitmap cursor that lingers from the tool before, so a data table with a fresh canvas per row would silently lose it. That is why I do not turn this test into rows, although it would look tidy. The eraser still expects a pixmap of 41 x 41, and pen and select still expect Qt::ArrowCursor.

canvasSize and panning both resize a host widget and then create a canvas as its child. canvasIn does these two steps and takes the host by reference. The host stays a local variable of the test, because canvasSize resizes it again later and panning shows it, and as the parent it still owns the canvas. Window type and host size remain arguments: 640 x 360 for the student canvas, 1000 x 800 for the main one. The resize still comes before the canvas is created, so the parent has its size when canvasSize passes an empty size for the canvas to fill in.

No new test is needed, since the program under test does not change. What matters is that the same expectations hold over the same sequence of calls: count 1 after the undone items are dropped, count 2 after clearPalette, count 0 after clear, and the image in effect with none undone but not with one undone. The one difference somebody may notice is in a failure message about undo state, which now speaks of a differing list of steps instead of a single false condition.

@@ -46,6 +46,58 @@
     for (int i = 0; i < undone; ++i) {
         canvas->undo();
     }
+}
+
+// A shown canvas on a device of 1600 x 900. The device size is set along with the canvas, because
+// the one an earlier test has left would still hold.
+std::unique_ptr<VelloCanvasWidget> shownCanvas(QSize size = QSize(400, 300))
+{
+    return makeCanvas(size, 1600, 900);
+}
+
+// A shown canvas that holds the items, the last `undone` of them undone.
+std::unique_ptr<VelloCanvasWidget> canvasWithPage(const CanvasItemList& items, int undone = 0)
+{
+    auto canvas = shownCanvas();
+    loadPage(canvas.get(), items, undone);
+    return canvas;
+}
+
+// A canvas as the child of `host`, which gets its size first and owns the canvas.
+VelloCanvasWidget* canvasIn(QWidget& host, QSize hostSize, VelloCanvasWidget::WindowType type)
+{
+    host.resize(hostSize);
+    return new VelloCanvasWidget(type, &host);
+}
+
+// The functions below return what they read instead of checking it, so that a failed comparison
+// is reported at the line of the test.
+
+// The steps open at the present undo position: "undo", "redo", both or none.
+QStringList openSteps(VelloCanvasWidget* canvas)
+{
+    QStringList steps;
+    if (strokeLayer(canvas)->canUndo()) {
+        steps << "undo";
+    }
+    if (strokeLayer(canvas)->canRedo()) {
+        steps << "redo";
+    }
+    return steps;
+}
+
+// Sets the device size through this canvas and returns the ratio that then holds.
+double ratioAfter(VelloCanvasWidget& canvas, int width, int height)
+{
+    canvas.setCurrentDeviceSize(width, height);
+    return VelloCanvasWidget::getDeviceAspectRatio();
+}
+
+// Switches the canvas to the tool and returns the cursor it then has.
+QCursor cursorFor(VelloCanvasWidget& canvas, penMode mode)
+{
+    canvas.setPenStatus(mode);
+    return canvas.cursor();
 }
 
 } // namespace
@@ -93,8 +145,7 @@
     // Three items with the undo position 1: one is left.
     void originalItemsDropUndone()
     {
-        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
-        loadPage(canvas.get(), {pen(1), pen(2), pen(3)}, 2);
+        auto canvas = canvasWithPage({pen(1), pen(2), pen(3)}, 2);
         // Undone items still count, until fetching the records drops them for good: 3 before the
         // call, 1 after it.
         QCOMPARE(canvas->getItemCount(), 3);
@@ -113,13 +164,11 @@
     // [stroke, image, stroke, image] with the undo position 2: [image, image] at position 2.
     void clearPalette()
     {
-        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
-        loadPage(canvas.get(), {pen(1), image(), pen(2), image()}, 2);
+        auto canvas = canvasWithPage({pen(1), image(), pen(2), image()}, 2);
         canvas->clearPalette();
         QCOMPARE(canvas->getItemCount(), 2);
         // Undo without redo puts the position at the end of the remaining list.
-        QVERIFY(strokeLayer(canvas.get())->canUndo());
-        QVERIFY(!strokeLayer(canvas.get())->canRedo());
+        QCOMPARE(openSteps(canvas.get()), QStringList{"undo"});
         for (const auto& item : itemList(canvas.get())) {
             QVERIFY(item.dynamicCast<PaletteImageItem>());
         }
@@ -138,20 +187,17 @@
     {
         QFETCH(int, undone);
         QFETCH(bool, exists);
-        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
-        loadPage(canvas.get(), {pen(1), pen(2), pen(3), image()}, undone);
+        auto canvas = canvasWithPage({pen(1), pen(2), pen(3), image()}, undone);
         QCOMPARE(canvas->canvasExistImageItem(), exists);
     }
 
     void clearAll()
     {
-        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
-        loadPage(canvas.get(), {pen(1), image()});
+        auto canvas = canvasWithPage({pen(1), image()});
         canvas->clear();
         QCOMPARE(canvas->getItemCount(), 0);
         // Unlike clearPalette, clear leaves nothing to undo or redo.
-        QVERIFY(!strokeLayer(canvas.get())->canUndo());
-        QVERIFY(!strokeLayer(canvas.get())->canRedo());
+        QCOMPARE(openSteps(canvas.get()), QStringList());
     }
 
     void pixmapSizes_data()
@@ -173,14 +219,14 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QSize, picture);
-        auto board = makeCanvas(canvas, 1600, 900);
+        auto board = shownCanvas(canvas);
         QCOMPARE(board->getCanvasPixmap(w, h).size(), picture);
     }
 
     // Every record after setNotePageIndex carries the page, whole.
     void pageIndexInRecords()
     {
-        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
+        auto canvas = shownCanvas();
         RecordSink sink(canvas.get());
         // Above 255 on purpose: cut to eight bits, 300 would arrive as 44.
         int page = 300;
@@ -202,8 +248,7 @@
         QVERIFY(empty.isEmpty());
 
         QWidget host;
-        host.resize(640, 360);
-        auto* canvas = new VelloCanvasWidget(VelloCanvasWidget::CANVAS_WINDOW_STUDENT, &host);
+        auto* canvas = canvasIn(host, QSize(640, 360), VelloCanvasWidget::CANVAS_WINDOW_STUDENT);
         QSize size;
         // An empty size is filled in from the parent, and the canvas and both layers follow it.
         canvas->setCanvasSize(size);
@@ -227,38 +272,31 @@
     {
         VelloCanvasWidget first;
         VelloCanvasWidget second;
-        first.setCurrentDeviceSize(22600, 16650);
-        QCOMPARE(VelloCanvasWidget::getDeviceAspectRatio(), 22600.0 / 16650.0);
-        second.setCurrentDeviceSize(17407, 10751);
-        QCOMPARE(VelloCanvasWidget::getDeviceAspectRatio(), 17407.0 / 10751.0);
+        QCOMPARE(ratioAfter(first, 22600, 16650), 22600.0 / 16650.0);
+        QCOMPARE(ratioAfter(second, 17407, 10751), 17407.0 / 10751.0);
         // A zero side is ignored, and the last valid ratio stays.
-        second.setCurrentDeviceSize(0, 10751);
-        QCOMPARE(VelloCanvasWidget::getDeviceAspectRatio(), 17407.0 / 10751.0);
+        QCOMPARE(ratioAfter(second, 0, 10751), 17407.0 / 10751.0);
     }
 
     void cursors()
     {
         VelloCanvasWidget canvas;
-        canvas.setPenStatus(PEN_MODE_DRAG);
-        QCOMPARE(canvas.cursor().shape(), Qt::BitmapCursor);
-        QVERIFY(!canvas.cursor().pixmap().isNull());
-        QCOMPARE(canvas.cursor().hotSpot(),
-                 QPoint(canvas.cursor().pixmap().width() / 2, canvas.cursor().pixmap().height() / 2));
-        canvas.setPenStatus(PEN_MODE_ERASER);
-        QCOMPARE(canvas.cursor().pixmap().size(), QSize(41, 41));
+        const QCursor dragCursor = cursorFor(canvas, PEN_MODE_DRAG);
+        const QPixmap picture = dragCursor.pixmap();
+        QCOMPARE(dragCursor.shape(), Qt::BitmapCursor);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(dragCursor.hotSpot(), QPoint(picture.width() / 2, picture.height() / 2));
+        QCOMPARE(cursorFor(canvas, PEN_MODE_ERASER).pixmap().size(), QSize(41, 41));
         // The bitmap cursor of the tool before must not linger here.
-        canvas.setPenStatus(PEN_MODE_PEN);
-        QCOMPARE(canvas.cursor().shape(), Qt::ArrowCursor);
-        canvas.setPenStatus(PEN_MODE_SELECT);
-        QCOMPARE(canvas.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorFor(canvas, PEN_MODE_PEN).shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorFor(canvas, PEN_MODE_SELECT).shape(), Qt::ArrowCursor);
     }
 
     // In the drag tool a left drag anywhere on the board moves the whole canvas.
     void panning()
     {
         QWidget host;
-        host.resize(1000, 800);
-        auto* canvas = new VelloCanvasWidget(VelloCanvasWidget::CANVAS_WINDOW_MAIN, &host);
+        auto* canvas = canvasIn(host, QSize(1000, 800), VelloCanvasWidget::CANVAS_WINDOW_MAIN);
         canvas->setCurrentDeviceSize(1600, 900);
         QSize size(800, 450);
         canvas->setCanvasSize(size);
